A window whose process is busy can be reported as gone. Once 32 requests are being handled, the listener closes each further connection without a reply, and the sender sees ERROR_INVALID_WINDOW_HANDLE even for a plain IpcIsWindow check or a post. Callers act on that code, so a busy owner looks like a dead one. Posts and existence checks should be answered while all workers are held up by slow handlers. Sends beyond the limit should wait for a free worker, report ERROR_TIMEOUT if they cannot be taken on, and not be delivered if their sender gives up while they wait.

The listener in TServer::Run accepts a connection, checks the peer, and then compares Workers with MaxWorkers, which is 32. When the limit is reached it closes the descriptor and goes on. Below the limit it starts a detached thread that runs Serve, and Serve does everything: it reads the request, checks the record, calls Answer and writes the reply. A worker is therefore occupied for the whole life of a connection, whatever kind of request it carries.

The cost of the three request kinds is very different. A send waits for the handler of the window, which may take seconds. A post only queues a message, and an existence check only needs a lookup. Today all three compete for the same 32 places, so slow sends can shut out requests that would take almost no time. A client that connects and is slow to finish its request also holds a place, for up to the 2000 ms of RequestReadTimeout.

The worse part is what the sender concludes. A connection closed without a reply can reach Transact as an empty reply, whose size is not sizeof(TReply), and the result is Fail(ERROR_INVALID_WINDOW_HANDLE). That code means that the window or its process is gone. The helper server reads it that way: it asks IpcIsWindow about its owner and treats every other error code as a sign that the owner may still be there. The watchdog likewise singles out ERROR_TIMEOUT. So the wrong code at a busy moment can lead to a wrong decision, not just a failed call.

Take 32 sends whose handlers are all still running, and then an IpcIsWindow call for a registered window of the same process. Under the present lines Workers is 32, the test Workers >= MaxWorkers holds, the connection is closed, and the caller normally gets false with code 1400. The window exists the whole time. With the new structure the listener reads that request itself, finds the window and replies with status 0, so the caller gets true.

Raising MaxWorkers would only move the point at which this happens. Replying with ERROR_TIMEOUT instead of closing would correct the code, but the check would still fail although the answer is at hand. Reserving a few workers for cheap requests does not work directly either, because the kind of a request is known only after its frame has been read, and today the reading happens inside the worker.

That points to the right division: read first, then decide who answers. I let the listener thread read all incoming requests, with one poll over the wake-up descriptor, the listening socket and the open connections. Once a request is complete, Dispatch checks the record exactly as Serve does now. Posts and existence checks are answered on the listener thread. Only a request of kind fkSend goes to a worker, because only that kind waits for a window's thread.

The listener must then not block on any single client. I keep the accepted sockets as they are and pass MSG_DONTWAIT to recv, so ipc::WriteAll still works on the same kind of descriptor as before. Each connection gives up at most one part of 64 KB per round, so a large WM_COPYDATA payload cannot keep the listener from the other connections. The reply is 16 bytes on a socket to which nothing has been written yet, so it should fit the send buffer at once. PostMessageFrom is safe here too, since posting takes a short lock and does not wait.

The existing limits on a request have to survive the move. Reading still ends at end of stream, still fails above sizeof(TFrame) plus IPC_MAX_COPYDATA, and still drops a peer that has not finished after RequestReadTimeout. Each connection carries its own deadline, and the poll waits no longer than the nearest one. I allow 64 requests to be read at a time. When that many are open, the listening socket is left out of the poll and new connections stay in its backlog until one of the 64 ends, which takes 2000 ms at the most.

For sends beyond the 32 workers I want a queue rather than an immediate refusal, because the caller has named the time it is willing to wait. Suppose a 33rd send arrives with a Timeout of 5000 and one of the running handlers returns 300 ms later. Under the present lines that send fails at once with ERROR_INVALID_WINDOW_HANDLE. Under the new ones it sits in Waiting, the worker that becomes free takes it, and the caller gets the handler's result well within its limit. If no worker comes free in time, the client's own deadline in Transact gives ERROR_TIMEOUT, which is the truth.

The queue needs a bound, since each entry can hold a large payload. I set it to 64. With 32 sends running and 64 waiting, the next one is answered straight away with the status ERROR_TIMEOUT. TReply already carries an ERROR_* code in Status, and Transact hands any nonzero status to Fail, so neither the record layout nor the client has to change. The caller sees that the process is too busy, not that the window is missing.

A waiting send also raises a question that does not exist today. Its client may have timed out and closed the socket long before a worker is free, and delivering the message then would run a handler for a sender that has already reported failure. A client that only half-closes leaves the connection without POLLHUP, whereas a full close raises it. So DropAbandoned polls each waiting descriptor without waiting and discards those with POLLHUP. It runs before a worker takes the next send, and also before the queue is judged full, so dead entries do not cause a refusal. A send that a worker has already taken is delivered as before.

The worker count needs care so that no send is left behind. A worker looks at Waiting and lowers Workers under the same hold of WorkerLock, and Dispatch makes its choice between starting a thread and queueing under that lock as well. Hence whenever Workers is below MaxWorkers the queue is empty, and a queued send always has a running worker that will look at the queue later. The count is still raised before the thread starts, so it covers every worker once the listener has been joined.

Shutdown changes a little. Workers no longer read requests, so the wake-up only concerns the listener, which closes its unfinished connections when Stop is set. After the join, StopServerAtExit closes the waiting sends and empties the queue, so a worker that finishes later ends instead of starting another send. Those clients see the close without a reply and report ERROR_INVALID_WINDOW_HANDLE, which is right for a process that is leaving. The comments on Wake, on MaxWorkers and in Transact describe the old behaviour and have to follow.

A test should hold 32 handlers in a peer process and check that IpcIsWindow and IpcPostMessage to another of its windows succeed meanwhile. It should then add a 33rd send and see it answered after one handler is released, and a further send with a short Timeout that gives ERROR_TIMEOUT and whose message never reaches the handler. Existing checks for malformed and oversized requests should hold as they are. Posts and sends from different connections have no fixed order today because they run on separate threads, so answering posts on the listener takes no guarantee away.

@@ -2,8 +2,9 @@
  * Carries window messages between processes over Unix sockets and keeps calls on this process's
  * own windows local. A sender fills a TFrame and hands it to Transact, which connects to the
  * socket named after the target's process id, sends the request and reads one TReply. On the
- * receiving side the first registration starts a listener thread; Run gives each accepted
- * connection its own worker, Serve checks the record and Answer delivers it to the window. The
+ * receiving side the first registration starts a listener thread; Run reads the requests of all
+ * connections, Dispatch checks each record, answers posts and window checks at once and leaves
+ * sends to worker threads, and Answer delivers the message to the window. The
  * Exposed map decides which windows can be reached, while marker files in the socket folder
  * advertise the named ones to EnumIpcWindows. Failures leave a code in a per-thread variable.
  */
@@ -21,12 +22,15 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <fcntl.h>
 #include <map>
 #include <mutex>
+#include <poll.h>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 static_assert(sizeof(HWND) == 8, "cross-process handles carry the process id in the upper 32 bits");
 
@@ -64,9 +68,18 @@
 static_assert(sizeof(TReply) == 16);
 
 constexpr int RequestReadTimeout = 2000; // a peer that does not finish its request in time is dropped
-// Connections above this number are closed without a reply, which the client normally sees as
-// ERROR_INVALID_WINDOW_HANDLE.
+constexpr qsizetype MaxRequestSize = static_cast<qsizetype>(sizeof(TFrame) + IPC_MAX_COPYDATA);
+// The most that one connection is read in one go, so that a large payload does not hold up the
+// other connections.
+constexpr size_t ReadPartSize = 64 * 1024;
+// Requests read at the same time. Connections above this number stay in the listening socket's
+// backlog until one of these ends, at the latest after RequestReadTimeout.
+constexpr size_t MaxReading = 64;
+// Sends handled at the same time, each on a thread of its own.
 constexpr int MaxWorkers = 32;
+// Sends that wait for a free worker. One more is answered with ERROR_TIMEOUT, which tells the
+// client that the process is busy and not that the window is gone.
+constexpr size_t MaxWaiting = 64;
 
 thread_local DWORD GLastError = ERROR_SUCCESS;
 
@@ -151,7 +164,18 @@
     return ok1 && ok2 && Pid > 0 && Local != 0 && Local <= 0xFFFFFFFFu;
 }
 
-// Lock guards Exposed together with the marker files that mirror it; WorkerLock guards Workers.
+// An accepted connection and what has been read of its request.
+struct TConnection
+{
+    int Fd = -1;
+    pid_t Peer = 0;
+    int64_t Deadline = 0; // for reading the request; without meaning once it is complete
+    QByteArray Request;
+};
+
+// Lock guards Exposed together with the marker files that mirror it; WorkerLock guards Workers
+// and Waiting. A worker ends only when Waiting is empty, so Waiting holds sends only while all
+// MaxWorkers workers are busy.
 // Folder, Pid and ListenFd are set before the listener thread starts and are then read without a
 // lock.
 class TServer
@@ -162,16 +186,20 @@
     QString Folder;
     pid_t Pid = 0;
     int ListenFd = -1;
-    // Ends the listener's wait and also the workers' request reads at shutdown.
+    // Ends the listener's wait at shutdown. Workers do not watch it, as they read no requests.
     ipc::TWakeup Wake;
     std::thread Listener;
     std::atomic<bool> Stop{false};
     std::mutex WorkerLock;
     std::condition_variable WorkersChanged;
     int Workers = 0;
+    std::deque<TConnection> Waiting; // complete sends without a worker, oldest first
 
     void Run();
-    void Serve(int Fd, pid_t Peer);
+    void Dispatch(TConnection Conn);
+    void Work(TConnection Conn);
+    void DropAbandoned();
+    void Serve(const TConnection& Conn);
     void Answer(const QByteArray& Request, TReply& Reply, pid_t Peer);
     void RemoveStaleEntries();
 };
@@ -226,16 +254,82 @@
     }
 }
 
+enum class TReadState { More, Complete, Broken };
+
+// Takes at most one part of what has arrived and never waits. The request ends where the client
+// closes its sending side.
+TReadState ReadSome(TConnection& Conn)
+{
+    char part[ReadPartSize];
+    const ssize_t n = ::recv(Conn.Fd, part, sizeof(part), MSG_DONTWAIT);
+    if (n == 0)
+        return TReadState::Complete;
+    if (n < 0)
+        return errno == EAGAIN || errno == EINTR ? TReadState::More : TReadState::Broken;
+    if (Conn.Request.size() + n > MaxRequestSize)
+        return TReadState::Broken;
+    Conn.Request.append(part, n);
+    return TReadState::More;
+}
+
+// True when the client has closed the connection altogether. The half-close that ends a request
+// does not raise POLLHUP.
+bool ClientGone(int Fd)
+{
+    pollfd p{Fd, 0, 0};
+    return ::poll(&p, 1, 0) == 1 && (p.revents & POLLHUP) != 0;
+}
+
+void ReplyAndClose(int Fd, const TReply& Reply)
+{
+    // The outcome is ignored, since a client that has given up no longer needs the reply.
+    ipc::WriteAll(Fd, reinterpret_cast<const char*>(&Reply), sizeof(Reply), ipc::NowMs() + 1000);
+    ::close(Fd);
+}
+
+// Nothing in this loop may wait for a window's thread or for a single client, as every request
+// comes in through it.
 void TServer::Run()
 {
     pthread_setname_np(pthread_self(), "IpcServer");
+    std::vector<TConnection> reading;
+    std::vector<pollfd> fds;
     while (!Stop) {
-        // Waits without a time limit; at shutdown the wake-up ends it, and Stop is tested before
-        // the result.
-        const int r = ipc::WaitReadable(ListenFd, -1, Wake.Fd());
+        // Entry 0 is the wake-up, entry 1 the listening socket, and entry i + 2 belongs to
+        // reading[i]. poll skips an entry with a negative descriptor.
+        fds.clear();
+        fds.push_back({Wake.Fd(), POLLIN, 0});
+        fds.push_back({reading.size() < MaxReading ? ListenFd : -1, POLLIN, 0});
+        // Without open connections the wait has no time limit, else the nearest deadline ends it.
+        int wait = -1;
+        for (const TConnection& conn : reading) {
+            fds.push_back({conn.Fd, POLLIN, 0});
+            const int left = ipc::LeftMs(conn.Deadline);
+            wait = wait < 0 ? left : std::min(wait, left);
+        }
+        const int r = ::poll(fds.data(), fds.size(), wait);
+        // At shutdown the wake-up ends the wait, and Stop is tested before the result.
         if (Stop)
             break;
-        if (r != 1)
+        if (r < 0)
+            continue;
+        // Connections that need more data move to the front; all others are finished with here.
+        size_t kept = 0;
+        for (size_t i = 0; i < reading.size(); ++i) {
+            TConnection& conn = reading[i];
+            const TReadState state = fds[i + 2].revents ? ReadSome(conn) : TReadState::More;
+            if (state == TReadState::Complete) {
+                Dispatch(std::move(conn));
+            } else if (state == TReadState::Broken || ipc::LeftMs(conn.Deadline) == 0) {
+                ::close(conn.Fd);
+            } else {
+                if (kept != i)
+                    reading[kept] = std::move(conn);
+                ++kept;
+            }
+        }
+        reading.resize(kept);
+        if (!fds[1].revents)
             continue;
         const int fd = ::accept4(ListenFd, nullptr, nullptr, SOCK_CLOEXEC);
         if (fd < 0)
@@ -246,56 +340,94 @@
             ::close(fd);
             continue;
         }
-        {
-            // Counted here rather than in the new thread, so that once the listener is joined the
-            // count already includes each worker it started.
-            std::lock_guard lk(WorkerLock);
-            if (Workers >= MaxWorkers) {
-                ::close(fd);
-                continue;
-            }
-            ++Workers;
-        }
-        // A send waits for the window's thread, so each connection gets a worker of
-        // its own: a slow handler must not hold up posts and pings to other windows.
-        std::thread([this, fd, peer] {
-            pthread_setname_np(pthread_self(), "IpcRequest");
-            Serve(fd, peer);
-            std::lock_guard lk(WorkerLock);
+        reading.push_back({fd, peer, ipc::NowMs() + RequestReadTimeout, QByteArray()});
+    }
+    // Reached only at shutdown; the clients of these unfinished requests get no reply.
+    for (const TConnection& conn : reading)
+        ::close(conn.Fd);
+}
+
+// Takes over a connection whose request has been read to its end. A malformed request gets no
+// reply, only the close.
+void TServer::Dispatch(TConnection Conn)
+{
+    TFrame f;
+    if (Conn.Request.size() < static_cast<qsizetype>(sizeof(TFrame))) {
+        ::close(Conn.Fd);
+        return;
+    }
+    std::memcpy(&f, Conn.Request.constData(), sizeof(f));
+    // The size must match exactly: a frame announcing 10 payload bytes needs 48 + 10 = 58. Only a
+    // sent WM_COPYDATA may carry a payload.
+    if (f.Magic != FrameMagic || Conn.Request.size() != static_cast<qsizetype>(sizeof(TFrame) + f.CbData) ||
+        (f.CbData != 0 && (f.Kind != fkSend || f.Msg != WM_COPYDATA))) {
+        qWarning("IPC: dropped a request of %lld bytes that does not match its record",
+                 static_cast<long long>(Conn.Request.size()));
+        ::close(Conn.Fd);
+        return;
+    }
+    // Posts and window checks wait for nobody, so they are answered here and need no worker: slow
+    // handlers cannot hold them up, however many there are.
+    if (f.Kind != fkSend) {
+        Serve(Conn);
+        return;
+    }
+    std::unique_lock lk(WorkerLock);
+    if (Workers < MaxWorkers) {
+        // Counted here rather than in the new thread, so that once the listener is joined the
+        // count already includes each worker it started.
+        ++Workers;
+        lk.unlock();
+        std::thread(&TServer::Work, this, std::move(Conn)).detach();
+        return;
+    }
+    DropAbandoned();
+    if (Waiting.size() < MaxWaiting) {
+        Waiting.push_back(std::move(Conn));
+        return;
+    }
+    lk.unlock();
+    ReplyAndClose(Conn.Fd, TReply{ReplyMagic, ERROR_TIMEOUT, 0});
+}
+
+// The body of a worker thread: handles its first send and then those that wait.
+void TServer::Work(TConnection Conn)
+{
+    pthread_setname_np(pthread_self(), "IpcRequest");
+    for (;;) {
+        Serve(Conn);
+        std::lock_guard lk(WorkerLock);
+        DropAbandoned();
+        if (Waiting.empty()) {
             --Workers;
             WorkersChanged.notify_all();
-        }).detach();
-    }
-}
-
-// Owns Fd and closes it on every path. A malformed request gets no reply, only the close.
-void TServer::Serve(int Fd, pid_t Peer)
-{
-    QByteArray request;
-    // The request ends where the client closes its sending side, so reading goes on to end of
-    // stream, within the size limit and the 2000 ms.
-    const bool complete =
-        ipc::ReadToEnd(Fd, request, sizeof(TFrame) + IPC_MAX_COPYDATA, ipc::NowMs() + RequestReadTimeout, Wake.Fd());
-    TFrame f;
-    if (!complete || request.size() < static_cast<qsizetype>(sizeof(TFrame))) {
-        ::close(Fd);
-        return;
-    }
-    std::memcpy(&f, request.constData(), sizeof(f));
-    // The size must match exactly: a frame announcing 10 payload bytes needs 48 + 10 = 58. Only a
-    // sent WM_COPYDATA may carry a payload.
-    if (f.Magic != FrameMagic || request.size() != static_cast<qsizetype>(sizeof(TFrame) + f.CbData) ||
-        (f.CbData != 0 && (f.Kind != fkSend || f.Msg != WM_COPYDATA))) {
-        qWarning("IPC: dropped a request of %lld bytes that does not match its record",
-                 static_cast<long long>(request.size()));
-        ::close(Fd);
-        return;
-    }
+            return;
+        }
+        Conn = std::move(Waiting.front());
+        Waiting.pop_front();
+    }
+}
+
+// Discards waiting sends whose client has given up, since it has already reported a failure to
+// its caller. Call it with WorkerLock held.
+void TServer::DropAbandoned()
+{
+    for (auto it = Waiting.begin(); it != Waiting.end();) {
+        if (ClientGone(it->Fd)) {
+            ::close(it->Fd);
+            it = Waiting.erase(it);
+        } else {
+            ++it;
+        }
+    }
+}
+
+// Answers one checked request and closes its connection.
+void TServer::Serve(const TConnection& Conn)
+{
     TReply reply{ReplyMagic, ERROR_SUCCESS, 0};
-    Answer(request, reply, Peer);
-    // The outcome is ignored, since a client that has given up no longer needs the reply.
-    ipc::WriteAll(Fd, reinterpret_cast<const char*>(&reply), sizeof(reply), ipc::NowMs() + 1000);
-    ::close(Fd);
+    Answer(Conn.Request, reply, Conn.Peer);
+    ReplyAndClose(Conn.Fd, reply);
 }
 
 void TServer::Answer(const QByteArray& Request, TReply& Reply, pid_t Peer)
@@ -358,6 +490,14 @@
     s->Wake.Signal();
     if (s->Listener.joinable())
         s->Listener.join();
+    {
+        // Without the listener nothing is added to Waiting any more, so a worker that finishes
+        // after this ends instead of starting another send.
+        std::lock_guard lk(s->WorkerLock);
+        for (const TConnection& conn : s->Waiting)
+            ::close(conn.Fd);
+        s->Waiting.clear();
+    }
     // Closed only after the join, because the listener polls this descriptor until it ends.
     ipc::CloseFd(s->ListenFd);
     QFile::remove(s->Folder + '/' + ProcessSocketName(s->Pid));
@@ -417,8 +557,8 @@
     if (!ok)
         return Fail(ipc::LeftMs(deadline) == 0 ? ERROR_TIMEOUT : ERROR_INVALID_WINDOW_HANDLE);
     TReply r;
-    // A server that drops the request or is at its worker limit closes without writing, which can
-    // arrive here as an empty reply.
+    // A server that drops the request or is shutting down closes without writing, which can arrive
+    // here as an empty reply. One that is merely busy answers with a status instead.
     if (reply.size() != static_cast<qsizetype>(sizeof(r)))
         return Fail(ERROR_INVALID_WINDOW_HANDLE);
     std::memcpy(&r, reply.constData(), sizeof(r));
